In a station file, each tag line has to give its own type=, and each logged line its own flags=. terminal=, textlength=, table= and status= also have to be repeated wherever entries share them. In a long group this hides what differs between entries, and one mistyped copy is easy to miss.

Add a `defaults` line that sets any of these six options for the tag and logged lines after it, up to the `end` of its group and including groups nested there. An entry's own value wins, and `terminal=none` or `textlength=none` drops a default. Existing files must read as before.

A tag entry today reads every option from its own line. `Tag` takes `type` through `Required`, so a tag without it cannot be written, and `terminal` and `textlength` through `OptionalInteger`, so a tag that leaves them out has neither. `Logged` does the same with `flags` as the required option, while `table` falls back to -1 and `status` to 0. Nothing in the parser carries a value from one line to the next.

For a group of similar tags this means repeating the same two or three options on every line. The name and the address are what really differ, and they drown in the repetition. A copy with one wrong digit still parses, because any type within the range is valid, so the parser cannot help the author find it.

I want a line of its own for shared values, with the keyword `defaults`. It accepts `type`, `terminal` and `textlength` for tags and `flags`, `table` and `status` for logged entries. These names do not overlap between the two kinds of entry, so one keyword can serve both without saying which kind it means. The name, the address, the description, the source and the text stay on the entry, since those are what set one entry apart from another.

The obvious alternative is to let the `group` line carry the values. That would serve a named group, but the station's own level has no `group` line, and tags can sit there directly. It would also prevent changing a value halfway through a group. A separate line works the same way at every level.

The scope follows the groups. `m_defaults` holds one `CDefaults` per open group with the station's first, so its last element always belongs to `m_current`. `Group` pushes a copy of the last element, which makes a nested group start with everything in force around it, and `End` pops it, which brings back the enclosing group's values. A `defaults` line inside a nested group therefore cannot leak out. It also affects only later lines, because entries that are already read hold their own values.

A second `defaults` line in the same group changes only the options it names. `Defaults` assigns all six fields, but each reader returns the inherited value when the line does not mention its option, and the inherited value is the one already in that field. So `defaults type=2 terminal=3` followed by `defaults type=5` leaves type 5 and terminal 3 in force.

Another tempting way is to keep the raw tokens of the `defaults` line and merge them into the options of each later entry. That takes less code, but a bad value would then be reported at the first tag that uses it, or not at all if no tag does. I want the failure on the line with the mistake, so the values are checked when the `defaults` line is read and are stored as numbers.

Checking in two places raises the risk of ranges drifting apart. I avoid that with one small reader per option, such as `TypeOption` and `TerminalOption`, which both the entry and the `defaults` line call. The limits stay as they are now: 0 to 0xFFFF for a type, up to 0xFFFF - 0xC600 for a terminal, and the 16-bit signed range for a status. `InheritedInteger` builds its label from `m_keyword`, so a range failure says "tag type" or "logged flags" as it does today, and "defaults type" on the new line.

Terminal and text length need one more thing. For them, absence has a meaning: the header says that a tag with a terminal number has terminal information, and that text length is kept as written for a caller's range check. Once a default is in force, leaving the option out no longer means absence, so a tag needs a way to say it. The unquoted word `none` does that in `InheritedOrNone`, both on a tag and on a `defaults` line. A quoted "none" is still passed on to `Integer` like any other value. `table` and `status` do not need the word, because their fallbacks -1 and 0 can be written as numbers.

Take `tag "Level" address=100` placed after `defaults type=2 terminal=3`. Under the present lines the tag alone already fails, since `Required` finds no `type`, and the dispatch has no branch for the other line either. Under the new lines the tag gets address 100, type 2 and terminal 3. If the next line is `tag "Spare" address=101 type=5 terminal=none`, that tag gets type 5 and an empty terminal, and the defaults stay unchanged for the tag after it.

Files without the new line must give the same model and the same failures. With an empty `CDefaults`, `InheritedInteger` returns either the parsed number or nothing, which is what `OptionalInteger` gives for `terminal` today. `Needed` then fails for a missing `type` or `flags`. I also keep the order in which options are read: type before description before terminal in `Tag`, and flags before source in `Logged`. A line with two mistakes therefore still reports the same one first. The one difference for a file without `defaults` is that `terminal=none` and `textlength=none` are now accepted, as a plain way to say that there is no value.

A `defaults` line with no options is almost certainly unfinished, so it fails with "defaults: no option given" instead of doing nothing. It does not call `CountEntry`: it adds neither a group nor a tag nor a logged entry, and the comment there has to list it beside the station and `end`. The results still end up in the ordinary `CTagEntry` and `CLoggedEntry` fields, so the browser and the cache that read the model have nothing new to learn.

Tests should pin down the scope first: a default set at station level reaches a nested group, a default set in a group is gone after its `end`, and a tag written before the `defaults` line is unaffected. Next come an entry's own value winning, a second `defaults` keeping what it does not name, and `terminal=none` giving an empty option. On the failure side, `defaults type=0x10000` has to fail on its own line even when no tag follows, and so do `defaults` alone and `defaults address=5`. For logged entries, flags of 0xFFFFFFFF should come through a default intact, because `flags` is stored as a `DWORD` and must not pass through `LONG`.

The format is documented in docs/platform-tagbrowse.md, and that text still needs a paragraph on `defaults` and `none`. It can follow separately, since no existing file changes its meaning.

@@ -3,7 +3,8 @@
  * file, and ParseStationFile splits the text at newlines and feeds each line to CParser. CParser
  * checks each line's bytes, tokenizes it into plain words, key=value options and quoted texts, and
  * dispatches by its first word, keeping the innermost open group in m_current with group 0
- * standing for the station. Any failure throws CParseError, which ParseStationFile alone catches
+ * standing for the station. A 'defaults' line gives the options that tag and logged entries after
+ * it in its group leave out. Any failure throws CParseError, which ParseStationFile alone catches
  * and turns into one "line N:" message. After the last line Finish checks what spans the file and
  * builds the two sorted indexes that TagsNamed and LoggedTagsOf binary-search.
  */
@@ -277,6 +278,8 @@
             Group();
         else if (m_keyword == "end")
             End();
+        else if (m_keyword == "defaults")
+            Defaults();
         else if (m_keyword == "tag")
             Tag();
         else if (m_keyword == "logged")
@@ -390,9 +393,72 @@
         return *token;
     }
 
+    // The option's number, or what 'defaults' gave when the line leaves the option out; empty
+    // without either.
+    template <typename T>
+    std::optional<T> InheritedInteger(const std::map<std::string, const CToken*>& options, const char* name,
+                                      int64_t min, int64_t max, const std::optional<T>& inherited) const
+    {
+        if (const CToken* token = Find(options, name))
+            return static_cast<T>(Integer(*token, min, max, m_keyword + " " + name));
+        return inherited;
+    }
+
+    // The same for an option whose absence means something: the unquoted word none drops the
+    // default.
+    std::optional<LONG> InheritedOrNone(const std::map<std::string, const CToken*>& options, const char* name,
+                                        int64_t min, int64_t max, const std::optional<LONG>& inherited) const
+    {
+        const CToken* token = Find(options, name);
+        if (token && !token->quoted && token->value == "none")
+            return std::nullopt;
+        return InheritedInteger(options, name, min, max, inherited);
+    }
+
+    // The value of an option that the line or a 'defaults' before it must give.
+    template <typename T>
+    T Needed(const std::optional<T>& value, const char* name) const
+    {
+        if (!value)
+            Fail(m_keyword + ": " + name + "= missing");
+        return *value;
+    }
+
+    // The options that 'defaults' can give. Each has one reader, so that its range is the same on
+    // a 'defaults' line as on the entry's own.
+    std::optional<LONG> TypeOption(const std::map<std::string, const CToken*>& options) const
+    {
+        return InheritedInteger(options, "type", 0, 0xFFFF, m_defaults.back().type);
+    }
+
+    std::optional<LONG> TerminalOption(const std::map<std::string, const CToken*>& options) const
+    {
+        return InheritedOrNone(options, "terminal", 0, 0xFFFF - 0xC600, m_defaults.back().terminal);
+    }
+
+    std::optional<LONG> TextLengthOption(const std::map<std::string, const CToken*>& options) const
+    {
+        return InheritedOrNone(options, "textlength", 0, 0xFFFF, m_defaults.back().textLength);
+    }
+
+    std::optional<DWORD> FlagsOption(const std::map<std::string, const CToken*>& options) const
+    {
+        return InheritedInteger(options, "flags", 0, 0xFFFFFFFF, m_defaults.back().flags);
+    }
+
+    std::optional<LONG> TableOption(const std::map<std::string, const CToken*>& options) const
+    {
+        return InheritedInteger(options, "table", -1, INT32_MAX, m_defaults.back().table);
+    }
+
+    std::optional<SHORT> StatusOption(const std::map<std::string, const CToken*>& options) const
+    {
+        return InheritedInteger(options, "status", INT16_MIN, INT16_MAX, m_defaults.back().status);
+    }
+
     void CountEntry()
     {
-        // Groups, tags and logged entries count; the station and 'end' lines do not.
+        // Groups, tags and logged entries count; the station, 'end' and 'defaults' lines do not.
         if (++m_entries > kMaxEntries)
             Fail("more than " + std::to_string(kMaxEntries) + " entries");
     }
@@ -445,6 +511,8 @@
         m_data.groups[m_current].members.push_back({true, index});
         m_current = index;
         m_groupLines.push_back(m_lineNumber);
+        // The group starts with the defaults in force around it.
+        m_defaults.push_back(m_defaults.back());
     }
 
     void End()
@@ -455,6 +523,22 @@
         // Back to the enclosing group; group 0 is never closed, since End refuses it above.
         m_current = m_data.groups[m_current].parent;
         m_groupLines.pop_back();
+        m_defaults.pop_back();
+    }
+
+    void Defaults()
+    {
+        auto options = Options(0, {"type", "terminal", "textlength", "flags", "table", "status"});
+        if (options.empty())
+            Fail("defaults: no option given");
+        // An option this line leaves out reads as the default already in force, so it stays.
+        CDefaults& defaults = m_defaults.back();
+        defaults.type = TypeOption(options);
+        defaults.terminal = TerminalOption(options);
+        defaults.textLength = TextLengthOption(options);
+        defaults.flags = FlagsOption(options);
+        defaults.table = TableOption(options);
+        defaults.status = StatusOption(options);
     }
 
     void Tag()
@@ -465,10 +549,10 @@
         auto options = Options(1, {"address", "type", "description", "terminal", "textlength"});
         // An address of -1 is accepted alongside 0 to 0xFFFF.
         tag.address = static_cast<LONG>(Integer(Required(options, "address"), -1, 0xFFFF, "tag address"));
-        tag.type = static_cast<LONG>(Integer(Required(options, "type"), 0, 0xFFFF, "tag type"));
+        tag.type = Needed(TypeOption(options), "type");
         tag.description = OptionalText(options, "description");
-        tag.terminal = OptionalInteger(options, "terminal", 0, 0xFFFF - 0xC600);
-        tag.textLength = OptionalInteger(options, "textlength", 0, 0xFFFF);
+        tag.terminal = TerminalOption(options);
+        tag.textLength = TextLengthOption(options);
         tag.group = m_current;
         // The member records the tag's index before the tag is appended, which is its position
         // afterward.
@@ -481,12 +565,11 @@
         CountEntry();
         CLoggedEntry logged;
         auto options = Options(0, {"flags", "source", "table", "status", "text"});
-        logged.flags = static_cast<DWORD>(Integer(Required(options, "flags"), 0, 0xFFFFFFFF, "logged flags"));
+        logged.flags = Needed(FlagsOption(options), "flags");
         std::string source = Text(Required(options, "source"), "logged source", false);
-        // An absent table is -1 and an absent status 0.
-        logged.table = OptionalInteger(options, "table", -1, INT32_MAX).value_or(-1);
-        logged.status =
-            static_cast<SHORT>(OptionalInteger(options, "status", INT16_MIN, INT16_MAX).value_or(0));
+        // Without a value here or from 'defaults', the table is -1 and the status 0.
+        logged.table = TableOption(options).value_or(-1);
+        logged.status = StatusOption(options).value_or(0);
         logged.text = OptionalText(options, "text");
         m_data.logged.push_back(std::move(logged));
         // The source name waits for Finish, since its tag may come later; m_sources[i] and
@@ -508,6 +591,18 @@
     int m_current = 0;
     size_t m_entries = 0;
     std::vector<size_t> m_groupLines; // line of each open group
+    // What tag and logged entries take for an option they leave out; an empty one has no default.
+    struct CDefaults
+    {
+        std::optional<LONG> type;
+        std::optional<LONG> terminal;
+        std::optional<LONG> textLength;
+        std::optional<DWORD> flags;
+        std::optional<LONG> table;
+        std::optional<SHORT> status;
+    };
+    // The station's defaults, then those of each open group; the last are those of m_current.
+    std::vector<CDefaults> m_defaults = std::vector<CDefaults>(1);
     std::vector<std::string> m_sources;
     std::vector<size_t> m_loggedLines;
 };
